The filters window drops failures without a trace. When saving the rules fails on closing or after a deletion, when a drag, Up, Down or Delete is refused by the rule list, or when an "Active" check box has no rule to switch, the user sees an unchanged or wrong row and there is nothing to diagnose it with. Up and Down can also act on positions whose rules differ from the rows shown, equally silently. Please have these cases leave a line on standard error that identifies the rule without quoting its name. What the window does should stay the same.

The window works on a list that it shares with the filter engine and the rule editors, so between the moment the rows are filled and the moment the user acts, the list can change. The code allows for that, because the comment above `IndexOf` in `deplacer` says so outright. What it lacks is any sign that such a case has happened: the handlers simply return, and a refused action looks exactly like a click that was never received.

The save is the worst of these. `sauve_liste` answers a bool, and its contract is that the old file stays when the save fails. Both `QuitRequested` and `Delete` throw that answer away. Suppose the settings folder cannot be written and the user deletes a rule. The row goes, the window looks right, and the deleted rule probably comes back at the next start, because the file still holds it. Nothing on the way records why.

I write the diagnostics to standard error with `fprintf`. The file already includes `stdio.h`, so this needs no new header and no new dependency. An alert for the user would be another way, but it would change what the window does and could hold up closing. A maintainer needs the facts here, and the user's own flow should stay as it is.

Two small helpers in the unnamed namespace carry most of the work. `report_rule` describes a rule change that went wrong, and `save_rules` wraps `sauve_liste` and speaks only when it answers false. With a single save helper, closing and deleting cannot drift apart in what they report, and the `occasion` argument says which of the two it was. `save_rules` dereferences `liste_filtres` without a check of its own, which is safe because both places have already tested the pointer by then.

The content of the line matters more than its existence. The useful question is whether the row has fallen behind the list or whether the list refused a valid request. So `report_rule` prints the row next to the rule's present place, found by identity, and the number of rules. A place of -1 means that the rule is gone, while a place different from the row means that the rows are stale. Both values are read when the line is written, so with another thread at work they describe that moment and not the instant of the refusal.

I identify the rule by `identity` and leave out `nom`. The name is free text typed by the user and may well contain a correspondent's name, which has no business in a log that someone may pass on. The identity is also the better key, since two rules can share a name.

In `deplacer` the present condition joins two different causes, `now < 0` and a false answer from `Move`. I separate them so that each gets its own wording. Take the rule with identity 21 shown in row 0 of four rows, and suppose it has been removed from the list meanwhile. Today `now` is -1 and the function returns without a word. With the change it still returns at the same point, but first writes `filters window: move: the rule is no longer in the list (rule 21, row 0, place -1 of 3 rules)`.

One harmless case must not be reported as a failure. Dropping a row on the gap just below itself asks for the place it already has, so `now` equals `target`. I have not established whether `Move` answers true or false for equal positions, and that is still worth checking. The code does not depend on it: a false answer returns as before, and the line is written only when `now != target`.

`Exchange` has a subtler problem. It passes row indices straight to `Swap`, so if the list has changed since the rows were filled, the swap can succeed and still move the wrong rules. Checking only the answer of `Swap` would miss this, because the answer is true. I therefore compare the identity in each of the two rows with the one at the same position in the list before the swap, since afterwards the positions no longer correspond to the rows.

Suppose the rows show identities 11, 12 and 13, rule 11 has since left the list, and the user presses Up on row 1. The list now holds 12 and 13, so `Swap(1, 0)` puts 13 ahead of 12, and the rule the user wanted to raise goes down instead. Today that passes unnoticed. With the change there are two lines: rule 12 is reported for row 1 with place 0 of 2, and rule 11 for row 0 with place -1 of 2. The swap itself still runs as it does today.

I considered making `Exchange` look the rules up by identity, as `deplacer` does, which would remove the mismatch altogether. That is a change of behaviour and deserves its own decision, including what Up should mean when the neighbouring row is gone. Reporting it first shows whether it occurs in practice. If `Swap` does answer false, a separate line names both rows, because at that point the failure concerns the pair and not one rule.

`Delete` keeps a shared copy of the rule while the question is open, so the rule's identity is safe to report afterwards. The row index is less safe, because the selection may no longer be the same once the alert has been answered. I take the index into a local at the start and use it both for the row and for the report. A false answer from `RemoveRule` still leads to the same return, without refreshing the rows or saving.

For the check box there are two silent exits. The first is a message with no usable row or rule, or a missing list, which now writes the index and the number of rows. The second is `Change` answering false because no rule has that identity. Today its answer is ignored, and the check box is then set from the old rule, so to the user it just springs back. I keep the answer, write the line, and let the code below restore the box as before. The line is written after `Change` has returned, because the list guards its rules with a plain mutex and calling `IndexOf` from inside the callback would probably deadlock.

A test should capture standard error and pin down both sides. Removing a rule from `liste_filtres` behind the window's back and then calling `deplacer` on its row should give one line with that identity and place -1, and leave the list alone. Sending 'acfi' for such a row should give a line too, and the box should return to the row's value. An ordinary move, exchange, switch or successful save should write nothing, because a diagnostic that also appears when all is well soon goes unread.

@@ -39,6 +39,34 @@
 // pinned to them with equal minimum and maximum widths.
 const int32 kNameWidth = 170;
 const int32 kActiveWidth = 50;
+
+// Writes one line to the standard error about a rule change that did not go as the row asked. The
+// row stands next to the place the rule has in the list now (-1 when it is gone), which tells a
+// row that fell behind the list from a change the list refused. The rule is given by its identity
+// and not by its name, which is the user's own text.
+void report_rule(const char* action, const char* problem, uint64 identity, int32 row)
+{
+  int32 place = -1;
+  int32 count = 0;
+  if (liste_filtres != nullptr) {
+    place = liste_filtres->IndexOf(identity);
+    count = liste_filtres->CountItems();
+  }
+  fprintf(stderr, "filters window: %s: %s (rule %llu, row %d, place %d of %d rules)\n", action,
+          problem, (unsigned long long)identity, (int)row, (int)place, (int)count);
+}
+
+// Saves the rules, which must exist, and reports a failed save: the file then still holds the old
+// rules, and the changes made since are lost unless a later save succeeds.
+void save_rules(const char* occasion)
+{
+  if (liste_filtres->sauve_liste())
+    return;
+  fprintf(stderr,
+          "filters window: %s: the rules could not be saved, the file keeps the old ones "
+          "(%d rules in the list)\n",
+          occasion, (int)liste_filtres->CountItems());
+}
 
 }  // namespace
 
@@ -317,8 +345,17 @@
   // The rule is looked up by identity because the list may have changed since the rows were
   // filled; a rule that is gone moves nothing.
   const int32 now = liste_filtres->IndexOf(row->rule->identity);
-  if (now < 0 || !liste_filtres->Move(now, target))
-    return;
+  if (now < 0) {
+    report_rule("move", "the rule is no longer in the list", row->rule->identity, from);
+    return;
+  }
+  if (!liste_filtres->Move(now, target)) {
+    // A drop on the gap just below the row asks for the place the rule has already, which is no
+    // failure.
+    if (now != target)
+      report_rule("move", "the list refused the new place", row->rule->identity, from);
+    return;
+  }
   mise_a_jour();
   Select(target, true);
   JumpToSelected();
@@ -427,7 +464,7 @@
   // same object can be shown again. With on_quitte set nothing is saved here and the window really
   // closes.
   if (!on_quitte && liste_filtres != nullptr)
-    liste_filtres->sauve_liste();
+    save_rules("close");
   parlec_hand_cursor();
   if (on_quitte)
     return true;
@@ -465,7 +502,9 @@
 
 void ParlecFilterWindow::Delete()
 {
-  ParlecListItemFilter* row = liste->Row(liste->CurrentSelection());
+  // Kept for the report below, as the selection may be another one once the alert is answered.
+  const int32 selected = liste->CurrentSelection();
+  ParlecListItemFilter* row = liste->Row(selected);
   if (row == nullptr || row->rule == nullptr)
     return;
   // This copy shares ownership, so the rule and its identity stay valid whatever happens to the
@@ -477,11 +516,13 @@
   // The result is the button's index: 1 is "Yes", and anything else leaves the rule alone.
   if (alert->Go() != 1)
     return;
-  if (liste_filtres == nullptr || !liste_filtres->RemoveRule(rule->identity))
-    return;
+  if (liste_filtres == nullptr || !liste_filtres->RemoveRule(rule->identity)) {
+    report_rule("delete", "the list did not take the rule out", rule->identity, selected);
+    return;
+  }
   liste->mise_a_jour();
   boutons(liste->CurrentSelection());
-  liste_filtres->sauve_liste();
+  save_rules("delete");
 }
 
 void ParlecFilterWindow::Exchange(int32 delta)
@@ -491,8 +532,23 @@
   // With 4 rows and row 3 selected, +1 gives 4 and is refused; so is -1 from row 0.
   if (selected < 0 || other < 0 || other >= liste->CountItems() || liste_filtres == nullptr)
     return;
-  if (!liste_filtres->Swap(selected, other))
-    return;
+  const char* action = delta < 0 ? "up" : "down";
+  // Swap goes by position, so rows that fell behind the list make it move other rules than the
+  // ones shown, and it still succeeds. The identities are compared before the swap, while row and
+  // position should still agree.
+  for (int32 index : {selected, other}) {
+    ParlecListItemFilter* row = liste->Row(index);
+    const FilterRule listed = liste_filtres->ItemAt(index);
+    if (row != nullptr && row->rule != nullptr &&
+        (listed == nullptr || listed->identity != row->rule->identity))
+      report_rule(action, "the row shows another rule than the list has there",
+                  row->rule->identity, index);
+  }
+  if (!liste_filtres->Swap(selected, other)) {
+    fprintf(stderr, "filters window: %s: the list did not exchange rows %d and %d (%d rules)\n",
+            action, (int)selected, (int)other, (int)liste_filtres->CountItems());
+    return;
+  }
   liste->mise_a_jour();
   // The selection follows the moved rule, so pressing the button again carries it further.
   liste->Select(other, true);
@@ -524,12 +580,18 @@
       int32 index = -1;
       ParlecListItemFilter* row =
           message->FindInt32("index", &index) == B_OK ? liste->Row(index) : nullptr;
-      if (row == nullptr || row->rule == nullptr || liste_filtres == nullptr)
+      if (row == nullptr || row->rule == nullptr || liste_filtres == nullptr) {
+        fprintf(stderr, "filters window: active: no rule to switch (index %d, %d rows)\n",
+                (int)index, (int)liste->CountItems());
         break;
+      }
       const uint64 identity = row->rule->identity;
       // The new state is the opposite of the rule's own, not the value of the check box.
-      liste_filtres->Change(identity,
-                            [](FilterDescription* rule) { rule->active = rule->active ? 0 : 1; });
+      const bool changed = liste_filtres->Change(
+          identity, [](FilterDescription* rule) { rule->active = rule->active ? 0 : 1; });
+      // Reported only after Change has returned, since the report asks the list again.
+      if (!changed)
+        report_rule("active", "the rule is no longer in the list", identity, index);
       // Change may put a new object in the list, so the row fetches the current one by identity.
       // The check box is then set from the rule and agrees with it even if the change did not
       // happen.
